CheckFormatImage() puts together its approving answer by hand in two places. At the end of the function it also marks the image as fine to format before the contents have been examined, then overwrites that whole answer if something other than FAT turns up. The order of the assignments matters there, and a comment has to warn about it. Please simplify this so that the approval is worded once and the last test reads like the refusals before it, with each outcome decided where it is known. Codes, messages and the reported format must stay exactly as they are.

CheckFormatImage() approves an image in two places, and both build the approval by hand: they declare a FormatTargetCheck and set its code to kOk. The assignment cannot be skipped, because a default FormatTargetCheck carries kVanished. Refusals already have a helper, Refuse(), which takes the code and the message, but approvals have no counterpart.

The second place is the more awkward one. After the search for a writer, the function declares check, sets it to kOk, and only then asks whether overwriteOtherFormat is off and whether OtherFormatOf() finds anything. If it does, the whole of check is replaced by the result of Refuse(), and foundFormat is filled in afterwards. That order is essential: if foundFormat were set first, the assignment from Refuse() would wipe it out. The comment above the foundFormat line exists only to warn about this. So the variable starts as an approval that may not hold, and the reader has to follow it through two nested conditions to learn what is returned.

I add a small helper, Allow(), directly after Refuse(), which returns a check with the code kOk and everything else at its default. The branch for a path that is not a regular file returns it straight away, and its comment about the formatter stays true. The end of the function becomes a row of early returns: Allow() when overwriteOtherFormat is set, and Allow() again when the format text is empty. Past those two returns only the refusal is left, so check is declared there from Refuse(), gets its foundFormat and is returned. Nothing is overwritten any more, and the comment about the replaced check gives way to one that says why foundFormat is set separately.

I consider giving Refuse() a third parameter for the found format, but only this one refusal has such a value, and the other callers would gain an argument that means nothing to them. Changing the default code in FormatTargetCheck to kOk would also shorten the approvals, yet it would be the wrong trade: a check that somebody forgets to fill in should not permit a format. An approval that has to be requested explicitly keeps that safe default. The approving answer for a card also carries the drive, so I leave that function as it is and limit this work to images.

Take an image /tmp/card.img that holds ext4, with overwriteOtherFormat false. Today check is first kOk, then format is "ext4", and check is replaced by a refusal with kOtherFileSystem and the message "/tmp/card.img already holds a file system of type ext4, not a FAT volume; formatting would destroy it."; foundFormat then becomes "ext4". With the early returns, neither Allow() applies, and the same code, message and foundFormat come out of a check that is created only once.

With overwriteOtherFormat true, the same image gives kOk and an empty message today, and OtherFormatOf() is not called at all. The first early return keeps both properties: it comes before the call, so a forced format still does not probe the contents. That is why I test the flag on its own and do not fetch the format first and combine the two conditions afterwards. The command-line tool passes its force setting as this argument, so the distinction is used in practice.

The wording logic only moves out by two levels of indentation. A format of "gpt partition table" still becomes "a gpt partition table", and the text in kSeveralFileSystems still gets "signatures of" in front of it. The comparisons and the string pieces are the same, so no caller sees a different sentence. Every path through the end of the function still gives either a plain kOk or the single refusal for other contents.

The signature does not change, so callers compile as before, and the existing image tests should pass untouched. What tests should pin down is the pair of outcomes for one non-FAT image: refused with kOtherFileSystem and a filled foundFormat without the flag, and kOk with an empty message and an empty foundFormat with it. A path that does not exist should also give kOk, since that branch now depends on the same helper.

@@ -37,6 +37,14 @@
     FormatTargetCheck check;
     check.code = code;
     check.message = std::move(message);
+    return check;
+}
+
+// The approval has to be asked for by name: a check that nobody fills in says kVanished, so that
+// a forgotten answer never lets a format go ahead.
+FormatTargetCheck Allow() {
+    FormatTargetCheck check;
+    check.code = FormatCheckCode::kOk;
     return check;
 }
 
@@ -332,9 +340,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         // The formatter says what is wrong with it.
-        FormatTargetCheck check;
-        check.code = FormatCheckCode::kOk;
-        return check;
+        return Allow();
     }
     const FileId image{info.st_dev, info.st_ino};
     std::string device;
@@ -359,24 +365,24 @@
                           (command.empty() ? std::string() : " (" + command + ")") +
                           "; close it before formatting the image.");
     }
-    FormatTargetCheck check;
-    check.code = FormatCheckCode::kOk;
-    if (!overwriteOtherFormat) {
-        const std::string format = OtherFormatOf(path);
-        if (!format.empty()) {
-            // Chooses the wording from the text itself: "gpt partition table" becomes "a gpt
-            // partition table", "ext4" becomes "a file system of type ext4".
-            const bool table = format.find("partition table") != std::string::npos;
-            const std::string what = table ? "a " + format
-                                     : format == kSeveralFileSystems
-                                         ? "signatures of " + format
-                                         : "a file system of type " + format;
-            check = Refuse(FormatCheckCode::kOtherFileSystem,
-                           path + " already holds " + what +
-                               ", not a FAT volume; formatting would destroy it.");
-            // Set after Refuse(), whose new result has replaced the whole check.
-            check.foundFormat = format;
-        }
-    }
+    if (overwriteOtherFormat) {
+        return Allow();
+    }
+    const std::string format = OtherFormatOf(path);
+    if (format.empty()) {
+        return Allow();
+    }
+    // Chooses the wording from the text itself: "gpt partition table" becomes "a gpt partition
+    // table", "ext4" becomes "a file system of type ext4".
+    const bool table = format.find("partition table") != std::string::npos;
+    const std::string what = table ? "a " + format
+                             : format == kSeveralFileSystems
+                                 ? "signatures of " + format
+                                 : "a file system of type " + format;
+    FormatTargetCheck check = Refuse(FormatCheckCode::kOtherFileSystem,
+                                     path + " already holds " + what +
+                                         ", not a FAT volume; formatting would destroy it.");
+    // Only this refusal names a format, so Refuse() does not take one.
+    check.foundFormat = format;
     return check;
 }
